Building the stunt mode scene does avoidable work on every load. The numbered names of the nose zones, stunt points, stunt effects and coins are assembled from pieces each time, although they never change. Each spawn point is moved and then turned as two separate transform changes. The career controller's four level tables grow entry by entry, although the number of levels is known beforehand. Please trim this work so that entering the mode costs less. The resulting scene must stay the same: object names, creation order, positions, headings, goals, rewards and sentences.

BuildStuntMode is not per-frame code, but it is the expensive moment this scene has. The world runs a scene builder at the end of a frame, so whatever the builder does lands in that single frame. The builder therefore counts as the hot path here, and I look for work in it that gives the same answer on every load or that is done in more steps than it needs.

The first such work is naming. The nose zones, coins and stunt points each keep a counter, and their names come from a literal joined to std::to_string of that counter. StuntSpot does it twice, building n once and then concatenating it into the effect's name and the point's name. All of these names are fixed, because the counters only walk over constant lists. The ramps in the same StuntPark block already do it differently: each RampSpot carries its name, and their loop passes r.name straight to Ramp.

The second is the placing of the spawn points. Each one gets set_position and then set_rotation. Transform documents that every set of its values counts as a change, which ticks its change count and is told to watchers, so one placement is handled as two changes. Transform also offers SetPositionAndRotation, which sets both at once and tells watchers once.

The third is the growth of LevelSpawnPoints, LevelsReward, LevelObjective and ObjectiveTexts. The loop appends one entry to each per level, with no room set aside. kLevelCount is 10. If a vector starts empty and its library doubles the capacity, it allocates at 1, 2, 4, 8 and 16 entries and relocates 1 + 2 + 4 + 8 = 15 elements on the way. That makes 20 allocations of table storage across the four. Calling reserve with kLevelCount first gives one allocation per table, four in all, and no relocation. The exact figures depend on the library's growth factor, but the direction does not.

For the names I follow the ramps and put them in constant tables. NamedSpot holds a name and a position, which covers the nose zones and the coins. StuntColumn holds the effect's name, the point's name and the column's x, because a stunt spot makes two named objects at one place. StuntSpot then takes the column and builds its position from column.x and kStuntPointsZ, the same vector the loop passes today. A cache of assembled names would be worse: it adds mutable state to a builder, while a literal costs nothing to keep.

The third coin shows that the result holds. Today the counter reaches 3, std::to_string gives "3", the concatenation gives "Coin3", and the box is placed at {40, 0, 30}. With the table, the third row reads "Coin3" with {40, 0, 30}, and the only string made in the builder is the one the TriggerBox parameter needs. The second stunt column works the same way: it yields "StuntEffect2" and "StuntPoint2" at x = 40 and z = 110. The effect is still created before the point, so creation order, which also decides the order in which components wake, is kept.

The spawn points still get their names from "SpawnPoint" and the level number. Their rows come from kStuntLevels and their count from kLevelCount, both owned by the shared tables header. A second list of ten names here would have to be kept in step with that count by hand, and the saving is too small to justify that. The fixed lists in this scene have no such dependency, since name and position sit in the same row.

Setting position and rotation together is safe. The world position a transform is asked to take does not depend on its own rotation, so the order of the two setters never mattered to the final pose. A row with x = 40, z = -60 and heading 0 ends at {40, 0, -60} facing +z either way, after one change instead of two. I also bind the controller to a reference before the loop, because each use of s.career checks that its target is still alive, and the loop does that four times per level. The component is allocated separately and nothing in the loop destroys it, so the reference stays valid while spawn points are created.

I want to be plain about the size of the gain. The names are short, and many standard libraries keep strings of that length inside the string object, so the naming change saves copying and formatting more than heap traffic. The sentences in ObjectiveTexts are mostly longer and probably still need their own allocation each, which reserve does not change. The clearest saving is the table growth, followed by the halved transform changes. None of it alters behaviour, so there is no trade-off to weigh against it.

A test should pin the built scene rather than its speed. After loading the stunt scene, it should find NoseZone1 and NoseZone2, StuntPoint1 to StuntPoint3, the inactive StuntEffect1 to StuntEffect3, and Coin1 to Coin5, and check the x and z of each. It should also check that each of the four level tables has ten entries, that every reward is 0, and that each spawn point's position and heading match its row. A swapped name or a mistyped coordinate in the new tables is the most likely mistake, and those checks would catch it.

@@ -27,6 +27,13 @@
     {"RampCentre", 0, 60, 15, 24}, {"RampRight", 40, 60, 12, 20},   {"RampLeft", -40, 60, 18, 24},
     {"LongRamp", 0, 170, 20, 30},  {"RampRight2", 40, 150, 15, 24}, {"RampLeft2", -40, 170, 15, 24},
 };
+// A trigger box of the park: its whole name, spelled out so that a scene load need not assemble
+// it, and where it stands.
+struct NamedSpot {
+  const char* name;
+  Vector3 at;
+};
+const NamedSpot kNoseZones[] = {{"NoseZone1", {-40, 0, 20}}, {"NoseZone2", {-40, 0, 130}}};
 const Vector3 kNoseZoneSize{10.0f, 4.0f, 20.0f};
 const Vector3 kPointSize{10.0f, 6.0f, 3.0f};
 const Vector3 kCoinSize{1.5f, 2.0f, 1.5f};
@@ -34,14 +41,29 @@
 // Stunt points past the first ramps, where the trucks land, and coins on the run-ups and in the
 // flight over the centre ramp.
 constexpr float kStuntPointsZ = 110.0f;
-constexpr float kColumns[] = {0.0f, 40.0f, -40.0f};
-const Vector3 kCoins[] = {{0, 0, 25}, {0, 0, 32}, {40, 0, 30}, {-40, 0, 40}, {0, 7, 95}};
+struct StuntColumn {
+  const char* effect;
+  const char* point;
+  float x;
+};
+constexpr StuntColumn kColumns[] = {
+    {"StuntEffect1", "StuntPoint1", 0.0f},
+    {"StuntEffect2", "StuntPoint2", 40.0f},
+    {"StuntEffect3", "StuntPoint3", -40.0f},
+};
+const NamedSpot kCoins[] = {
+    {"Coin1", {0, 0, 25}},
+    {"Coin2", {0, 0, 32}},
+    {"Coin3", {40, 0, 30}},
+    {"Coin4", {-40, 0, 40}},
+    {"Coin5", {0, 7, 95}},
+};
 
 // A stunt point with its marker and reset point; its effect, which shakes the camera a second
 // after the pass, stands beside it, since the point hides itself a second after the pass.
-void StuntSpot(SceneKit& kit, int number, const Vector3& at) {
-  const std::string n = std::to_string(number);
-  auto effect = kit.Object("StuntEffect" + n);
+void StuntSpot(SceneKit& kit, const StuntColumn& column) {
+  const Vector3 at{column.x, 0.0f, kStuntPointsZ};
+  auto effect = kit.Object(column.effect);
   effect->transform().set_position(at);
   auto burst = effect->AddComponent<engine::ParticleSystem>();
   burst->loop = false;
@@ -49,7 +71,7 @@
   burst->burstCount = 50;
   effect->AddComponent<TraumaInducer>();
   effect->SetActive(false);
-  auto point = TriggerBox(kit, "StuntPoint" + n, at, kPointSize)->AddComponent<StuntPoint>();
+  auto point = TriggerBox(kit, column.point, at, kPointSize)->AddComponent<StuntPoint>();
   point->Effect = effect;
   kit.Under(point, [&] {
     point->Obj = kit.Object("Obj");
@@ -67,29 +89,32 @@
   Ground(kit, {0.0f, 0.0f, 50.0f}, {300.0f, 1.0f, 600.0f});
   kit.Object("StuntPark", [&] {
     for (const RampSpot& r : kRamps) Ramp(kit, r.name, {r.x, 0, r.z}, r.degrees, r.length, 10.0f);
-    int zone = 0;
-    for (float z : {20.0f, 130.0f}) {
-      auto nose = TriggerBox(kit, "NoseZone" + std::to_string(++zone), {-40, 0, z}, kNoseZoneSize);
+    for (const NamedSpot& zone : kNoseZones) {
+      auto nose = TriggerBox(kit, zone.name, zone.at, kNoseZoneSize);
       nose->AddComponent<OnTriggerNose>()->mardel_UIController = s.controls.NosController;
     }
-    int point = 0;
-    for (float x : kColumns) StuntSpot(kit, ++point, {x, 0, kStuntPointsZ});
-    int coin = 0;
-    for (const Vector3& at : kCoins)
-      TriggerBox(kit, "Coin" + std::to_string(++coin), at, kCoinSize)->AddComponent<Coin>();
+    for (const StuntColumn& column : kColumns) StuntSpot(kit, column);
+    for (const NamedSpot& coin : kCoins)
+      TriggerBox(kit, coin.name, coin.at, kCoinSize)->AddComponent<Coin>();
   });
   StuntParkZones(kit);
   kit.Object("LevelSpawnPoints", [&] {
+    CareerController& career = *s.career;
+    // Each table gets one entry per level, so each takes its room once.
+    career.LevelSpawnPoints.reserve(tables::kLevelCount);
+    career.LevelsReward.reserve(tables::kLevelCount);
+    career.LevelObjective.reserve(tables::kLevelCount);
+    career.ObjectiveTexts.reserve(tables::kLevelCount);
     for (int level = 0; level < tables::kLevelCount; ++level) {
       const tables::StuntLevelRow& row = tables::kStuntLevels[static_cast<size_t>(level)];
       auto point = kit.Object("SpawnPoint" + std::to_string(level));
-      point->transform().set_position({row.x, 0, row.z});
-      point->transform().set_rotation(engine::Euler(0, row.heading, 0));
-      s.career->LevelSpawnPoints.push_back(point);
+      point->transform().SetPositionAndRotation({row.x, 0, row.z},
+                                                engine::Euler(0, row.heading, 0));
+      career.LevelSpawnPoints.push_back(point);
       // Stunt levels complete nothing, so they pay no reward.
-      s.career->LevelsReward.push_back(0);
-      s.career->LevelObjective.push_back(row.goal);
-      s.career->ObjectiveTexts.emplace_back(row.sentence);
+      career.LevelsReward.push_back(0);
+      career.LevelObjective.push_back(row.goal);
+      career.ObjectiveTexts.emplace_back(row.sentence);
     }
   });
 }
